The progress program always opens on its standard period, and the command line only takes data files or folders. A teacher who starts it from a shortcut or a script for a monthly review or the end of a term has to pick the same stretch of time by hand at each start.

Please add a `--period` option that accepts `all`, `4weeks`, `3months`, or two days written like `2025-09-01..2025-12-19`, both included. The window should open with that period chosen. A value that fits none of these should be explained on the terminal and end the program with exit code 1. Without the option, the program should start as it does today.

At present `describe` declares help, version and the positional files, and nothing else. `main` then makes a `ProgressWindow`, passes it the files and shows it, so the period is whatever the window starts with. The window already supports more than that: `set_period` takes a `Period`, which can mean everything, the last four weeks, the last three months, or the days between two dates. What is missing is a way to say so from the command line.

A concrete start shows the gap. With `--period 4weeks class-a` today, `parser.process` meets an option it does not know, names it and exits with 1, as the comment above that call says. With the new option, the value `4weeks` becomes a `Period` whose kind is `last_four_weeks`, the window receives it, and `class-a` is still the one positional argument. The window works out the actual days from its own `today()`, so the command line does not have to compute any date for the two relative periods.

I considered separate options for a start day and an end day. They would leave the relative periods without a spelling, or need a third option and rules for combining the three. A single value maps directly onto the four kinds of `Period`, and contradictory combinations cannot be typed. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour for a script that appends an override.

The translation goes into a small function, `period_named`, which returns a `std::optional<Period>`. An empty result means the text names no period, and this keeps parsing apart from the decision about what to do with a bad value. The three words are compared exactly, so `All` is refused. Anything else is split at `..` and must give exactly two parts, each read with the format `yyyy-MM-dd`. I prefer that explicit format to `Qt::ISODate`, because the ISO reader can also accept text with a time after the date, and such a time would be silently dropped.

Several inputs need a clear refusal. `2025-12-19..2025-09-01` parses as two valid dates, but the end lies before the start, so the period would hold no day at all; I treat that as a mistake and not as an empty view. `2025-02-30..2025-03-31` fails because its first date does not exist. An empty value, as in `--period=`, splits into one part and fails as well. A range whose two days are equal is fine and covers that single day, since both ends are included.

For a refused value I write one sentence to `stderr` that quotes the value and gives the accepted forms, then return 1 from `main`. That matches the exit code an unknown option already gets. The check comes right after the parser has processed the arguments, before the window exists, so a mistyped shortcut neither flashes a window nor starts reading files. Help and version requests end inside `parser.process`, so they never reach this check, and the help text lists the new option because it is declared in `describe`.

When a period was given, `set_period` is called before `open_files`, so results that arrive from the files are shown in the chosen stretch from the start. When the option is absent I do not call it at all, which leaves the window's own starting period in force instead of repeating that default here. I expect `set_period` to work on a window with no children yet, because a person can probably change the period before any file has been read. That still has to be checked, along with whether the period controls follow the value they are given.

A test can run the program with `--period soon` and expect exit code 1 and the value quoted on `stderr`, and do the same for the reversed range. `--period all --help` should still exit with 0. For the accepted forms, the useful check is that the window opens with its period controls on the requested stretch, and that a start without the option looks as it did before.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,34 @@
         QStringLiteral("Data files, or folders holding them at any depth, to read together as "
                        "one class (default: the installed game's own data file)."),
         QStringLiteral("[files or folders...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("period"),
+        QStringLiteral("The stretch of time to show at first: all, 4weeks, 3months, or two days "
+                       "as 2025-09-01..2025-12-19, both included."),
+        QStringLiteral("period")));
+}
+
+// The stretch of time a value of --period stands for, or none when it is in
+// no form the option takes or its last day lies before its first.
+std::optional<Period> period_named(const QString& value) {
+    Period period;
+    if (value == QStringLiteral("all")) return period;
+    if (value == QStringLiteral("4weeks")) {
+        period.kind = Period::Kind::last_four_weeks;
+        return period;
+    }
+    if (value == QStringLiteral("3months")) {
+        period.kind = Period::Kind::last_three_months;
+        return period;
+    }
+    const QStringList days = value.split(QStringLiteral(".."));
+    if (days.size() != 2) return std::nullopt;
+    period.kind = Period::Kind::between;
+    period.from = QDate::fromString(days.at(0), QStringLiteral("yyyy-MM-dd"));
+    period.to = QDate::fromString(days.at(1), QStringLiteral("yyyy-MM-dd"));
+    if (!period.from.isValid() || !period.to.isValid()) return std::nullopt;
+    if (period.to < period.from) return std::nullopt;
+    return period;
 }
 
 // True when the command line asks for help or the version: those answer on
@@ -58,6 +90,18 @@
     parser.process(*application);
     if (qobject_cast<QApplication*>(application.get()) == nullptr) return 0;  // not reached
 
+    std::optional<Period> period;
+    if (parser.isSet(QStringLiteral("period"))) {
+        const QString value = parser.value(QStringLiteral("period"));
+        period = period_named(value);
+        if (!period) {
+            QTextStream(stderr) << QStringLiteral("\"%1\" is not a period: give all, 4weeks, "
+                                                  "3months, or two days in order, such as "
+                                                  "2025-09-01..2025-12-19.\n").arg(value);
+            return 1;
+        }
+    }
+
     QStringList files = parser.positionalArguments();
     if (files.isEmpty()) files << installed_data_file();
 
@@ -67,6 +111,7 @@
     theme::apply(gui);
 
     ProgressWindow window;
+    if (period) window.set_period(*period);
     window.open_files(files);
     window.show();
     return QApplication::exec();
